The opponent markers at the screen's edge stop being true once the own creature finishes or dies. They freeze at their last position while the others race on, and they are still there under the result table. During the race they also point at opponents that have already finished or died, blink when an opponent rides along the edge of the view, and jump between the two sides when one is straight above or below. Markers should follow opponents still racing until the race is over, hold steady in those borderline cases, and be absent before the start and after the end.

The cause of the frozen markers is in LateUpdate. It returns unless the state is Ready or Race, and it calls UpdateMarks in Race alone. When the own creature finishes or dies, the state becomes Stop, and from that frame on nobody touches transPlayerMarks. Whatever was active in the last Race frame stays active, at the position it had then.

EnterPostGame does not help either. It sets the state and hides the pause button and the pause card, but it leaves the marks alone. The comment above it says that the state stops the marks, and that is literally what happens: they stop moving, but they do not disappear. A marker that was on at the own finish therefore stays on the screen together with the result.

Take an own creature that finishes at x = 100 while an opponent is out of view at x = 80, 3 units above the camera. The last Race frame puts the marker at x = -600 and y = 180. If the opponent then drops to 1 unit above the camera, the marker should be at y = 60, but today it stays at 180. If the opponent then comes into view, the marker should go, and today it stays. With UpdateMarks also running in Stop, the same positions give 60 and then no marker.

So I let LateUpdate run in every state except PostGame, and I split its two jobs. The camera is followed unless the state is Stop, which keeps the present behaviour of resting where the own race ended. The marks are updated unless the state is Ready. I considered hiding the marks on entering Stop instead, which is shorter, but it throws away useful information: the opponent may still be racing, and with the camera at rest the marker is what tells the player where that opponent is.

Moving the camera on to an opponent after the own finish is another option. I leave it out because it changes what the player looks at, and it depends on how RaceCamera behaves with a creature that is far away. Keeping the markers true does not need it.

The second fault is which opponents get a marker. UpdateMarks tests that the creature is not the own one, that it is out of view and that its id has a mark. It never asks whether the creature is still in the race, so a dead opponent left behind keeps a marker for the rest of the race. ScoreText already tells these cases apart with IS_DEAD and IS_GOALPASS, so I use the same two readings. I keep this test apart from the out-of-view flag, because MarkOn describes the view and should not start to mean something else.

The third fault is the blinking. The present test compares the viewport position with exactly 0 and 1. An opponent moving at nearly the own speed can read x = 1.001 in one frame and 0.999 in the next, and the marker goes on and off with it. The creature already remembers the last answer in IS_MARK_ON, so I can give the test some hysteresis without new state. An unmarked creature still becomes marked beyond 0 or 1, while a marked one has to come inside by 0.02 on both axes. With the same two readings, the marker comes on at 1.001 and stays on at 0.999, and it goes at 0.98 or further inside.

The jump between the sides has a similar cause. The side is the sign of the difference in x between the opponent and the own creature. For an opponent straight above, a difference of 0.1 gives x = 600 and a difference of -0.1 gives x = -600, so a tiny movement throws the marker across the whole screen. Here the marker's own local position serves as the memory. Within half a world unit the marker keeps the side it is on, and a marker still at x = 0 falls back to the sign, as now.

This hold has one consequence that I accept. A hidden marker keeps its old position, so when an opponent reappears almost directly overhead, its marker may come up on the side it had before. Within half a unit neither side is more right than the other, and the marker corrects itself as soon as the difference reaches 0.5.

I also turn the loop around. Today all marks are hidden first and then some are shown again, so a steady marker is switched off and on in every frame, which probably runs its enable and disable hooks each time. Going through the marks and finding the opponent for each one means a single SetActive per mark and frame, after the position is set. The lists are short, since a room currently holds two players, so the nested search costs nothing worth saving. The arithmetic for height, mirroring and depth stays exactly as it is, including the limit of 280.

Two early returns need care, because leaving the marks untouched is what produces stale ones. Without an own creature there is no point to judge the side from, and without a camera there is no view to test against. In both cases I hide the marks rather than keep old ones. Whether the own creature's object outlives its death long enough still has to be checked; if it does not, the markers vanish at that moment instead of freezing.

The two ends of the race need explicit hiding. Start hides the marks before it subscribes to the race actions, so the intro does not depend on how the scene was saved. EnterPostGame hides them too, and because OnActionStopClient also goes through it, a stopped client clears them as well. LateUpdate returns at once in PostGame, so nothing brings them back. The comments on the states need to say this as well.

All of this fits into helpers local to this file and the existing UpdateMarks signature. The class declaration needs no new member, because the creature's flag and the marker's position already hold what has to be remembered from frame to frame. IS_MARK_ON does change a little for anyone who reads it: it goes false slightly later than before, and it keeps being refreshed in Stop.

A test should first pin down the unchanged case: in Race, an opponent far to the right and 6 units above the camera gets a marker at x = 600 and y = 280 with scale 1. Then it should move an opponent after GoalPass and expect the marker to follow, mark an opponent dead or finished and expect none, and raise the game over and expect all marks hidden. For the holds, I would step the viewport x through 1.001, 0.999 and 0.97, and the difference in x through 0.6, -0.1 and -0.6, and check that the marker changes at the last value of each series.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer's side of an online race as a state machine driven by the referee's static
  * actions. Ready frames the camera and shows the intro, Race runs the clock, camera and opponent
- * marks, Stop follows the own creature's finish or death, and PostGame freezes the screen. Hits go
+ * marks, Stop follows the own creature's finish or death and keeps the clock and the marks going
+ * for the opponents still racing, and PostGame freezes the screen and takes the marks away. Hits go
  * through Dead, which may spend a revival item before it lets the creature die. The game-over
  * action picks one of three settlements, and a flag ensures that gold and record are settled once.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Global.h"
 #include "app/NumberText.h"
@@ -39,6 +41,14 @@
 namespace {
 
 using eGameOver = sGameManager::eGameOver;
+using MarkList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A marked racer loses its mark only this far inside the view, as a share of the screen, so that
+// one riding along the edge does not make the mark blink.
+constexpr float MARK_VIEW_HOLD = 0.02f;
+// Within this many world units of the own creature's x a mark keeps the side it is on, so that a
+// racer straight above or below does not throw it from edge to edge.
+constexpr float MARK_SIDE_HOLD = 0.5f;
 
 // Used for logging; a value outside the enum comes out as "?" instead of failing.
 const char* GameOverName(eGameOver eType) {
@@ -93,6 +103,70 @@
     return tekko.IS_GOALPASS() ? TwoDecimals(tekko.SCORE()) : "-";
 }
 
+// A racer that finished or died is no longer an opponent to look out for.
+bool StillRacing(const sTekko& tekko) {
+    return !tekko.IS_DEAD() && !tekko.IS_GOALPASS();
+}
+
+// The viewport runs from 0 to 1 on both axes, so x = 1.2 is off the right edge. For a racer that
+// is marked already the limits lie further in: x = 0.99 still counts as out of view.
+bool OutOfView(const engine::Vector3& view, bool bMarked) {
+    const float fMin = bMarked ? MARK_VIEW_HOLD : 0.0f;
+    const float fMax = 1.0f - fMin;
+    return view.x < fMin || view.x > fMax || view.y < fMin || view.y > fMax;
+}
+
+// Flags every racer by the view alone, the own creature and those out of the race included.
+void FlagOutOfView(const engine::Camera& camera) {
+    for (const auto& racer : sGameManager::m_EntiryList) {
+        sTekko* tekko = racer.Get();
+        if (tekko == nullptr) continue;
+        const engine::Vector3 view = camera.WorldToViewportPoint(tekko->transform().Position());
+        tekko->MarkOn(OutOfView(view, tekko->IS_MARK_ON()));
+    }
+}
+
+// The opponent the mark of this player id has to point at now, or null when it is to be hidden.
+const sTekko* MarkedOpponent(std::size_t nPid, const sTekko& mine) {
+    for (const auto& racer : sGameManager::m_EntiryList) {
+        const sTekko* tekko = racer.Get();
+        if (tekko == nullptr || tekko == &mine) continue;
+        // A negative id wraps to a huge unsigned number, which is no mark's index.
+        if (static_cast<std::size_t>(tekko->PID()) != nPid) continue;
+        if (tekko->IS_MARK_ON() && StillRacing(*tekko)) return tekko;
+    }
+    return nullptr;
+}
+
+// fAhead is how far the opponent is to the right of the own creature, fMarkX where its mark was
+// placed last.
+bool MarkGoesRight(float fAhead, float fMarkX) {
+    // A mark at 0 was not placed on either edge yet, so it has no side to keep.
+    if (std::abs(fAhead) < MARK_SIDE_HOLD && fMarkX != 0.0f) return fMarkX > 0.0f;
+    return fAhead > 0.0f;
+}
+
+void PlaceMark(engine::GameObject& mark, const engine::Vector3& at, const engine::Vector3& me,
+               float fCameraY) {
+    auto& place = mark.transform();
+    // The side is judged from the own creature, not from the camera; a scale of -1 mirrors the
+    // marker for the left edge.
+    const bool bRight = MarkGoesRight(at.x - me.x, place.LocalPosition().x);
+    place.LocalScale({bRight ? 1.0f : -1.0f, 1.0f});
+    // Height is measured from the camera: 3 units above it gives 180, while 6 units would give
+    // 360 and is held at 280.
+    place.LocalPosition({bRight ? MultiScene::MARK_EDGE_X : -MultiScene::MARK_EDGE_X,
+                         std::clamp((at.y - fCameraY) * MultiScene::MARK_SCALE_Y,
+                                    -MultiScene::MARK_MAX_Y, MultiScene::MARK_MAX_Y),
+                         at.z});
+}
+
+void HideMarks(const MarkList& marks) {
+    for (const auto& mark : marks) {
+        if (engine::GameObject* object = mark.Get()) object->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void MultiScene::Awake() {
@@ -114,10 +188,12 @@
     StageManager::instance()->SetupStage(cameraMain.Get(), cameraOverlay.Get());
     SetShown(m_Admin.objRoot, Global::IS_ADMIN_VIEW);
     ShowMsg({});
+    // The intro shows no marks, however the scene was saved.
+    HideMarks(transPlayerMarks);
     PrepareItems();
 
-    // Subscribing comes last, so no race handler can run before the stage, the items and the
-    // message label are set up.
+    // Subscribing comes last, so no race handler can run before the stage, the items, the marks
+    // and the message label are set up.
     m_subscriptions.emplace_back(sGameManager::ActionRaceReady, [this] { OnActionRaceReady(); });
     m_subscriptions.emplace_back(sGameManager::ActionRaceStart, [this] { OnActionRaceStart(); });
     m_subscriptions.emplace_back(
@@ -198,50 +274,45 @@
 }
 
 void MultiScene::LateUpdate() {
+    // EnterPostGame has taken the marks away, and the camera stays where it is.
+    if (m_eState == GameState::PostGame) return;
+    sTekko* mine = MyTekko();
+    if (mine == nullptr) {
+        // There is no creature to judge a mark's side from, and old marks would mislead.
+        HideMarks(transPlayerMarks);
+        return;
+    }
     // In Stop the camera is no longer moved, so it rests where the own race ended.
-    if (m_eState != GameState::Ready && m_eState != GameState::Race) return;
-    sTekko* mine = MyTekko();
-    if (mine == nullptr) return;
-    const bool bRacing = m_eState == GameState::Race;
-    if (RaceCamera* camera = RaceCamera::Of(cameraMain.Get())) {
-        camera->Follow(&mine->gameObject(), bRacing);
-    }
-    if (bRacing) UpdateMarks(*mine);
+    if (m_eState != GameState::Stop) {
+        if (RaceCamera* camera = RaceCamera::Of(cameraMain.Get())) {
+            camera->Follow(&mine->gameObject(), m_eState == GameState::Race);
+        }
+    }
+    // The marks go on in Stop, because the opponents may still be racing.
+    if (m_eState != GameState::Ready) UpdateMarks(*mine);
 }
 
 void MultiScene::UpdateMarks(const sTekko& mine) {
     const engine::Camera* camera = cameraMain.Get();
-    if (camera == nullptr) return;
-    // Clearing every mark each frame removes those of racers that came back into view or left the
-    // list.
-    for (const auto& mark : transPlayerMarks) SetShown(mark, false);
+    if (camera == nullptr) {
+        // Nothing can be judged in or out of view, so no mark is kept from an earlier frame.
+        HideMarks(transPlayerMarks);
+        return;
+    }
+    FlagOutOfView(*camera);
     const engine::Vector3 me = mine.transform().Position();
     const float fCameraY = camera->transform().Position().y;
-    for (const auto& racer : sGameManager::m_EntiryList) {
-        sTekko* tekko = racer.Get();
-        if (tekko == nullptr) continue;
-        const engine::Vector3 at = tekko->transform().Position();
-        const engine::Vector3 view = camera->WorldToViewportPoint(at);
-        // The viewport runs from 0 to 1 on both axes, so x = 1.2 is off the right edge and turns
-        // the mark on. This is set for the own creature too; the test below keeps it from getting
-        // a marker.
-        tekko->MarkOn(view.x < 0.0f || view.x > 1.0f || view.y < 0.0f || view.y > 1.0f);
-        // A negative id wraps to a huge unsigned number, so the single size check below rejects it
-        // as well.
-        const auto nPid = static_cast<std::size_t>(tekko->PID());
-        if (tekko == &mine || !tekko->IS_MARK_ON() || nPid >= transPlayerMarks.size()) continue;
-        engine::GameObject* mark = transPlayerMarks[nPid].Get();
+    // Going by mark and not by racer also reaches the marks of racers that left the list.
+    for (std::size_t i = 0; i < transPlayerMarks.size(); ++i) {
+        engine::GameObject* mark = transPlayerMarks[i].Get();
         if (mark == nullptr) continue;
-        const bool bRight = at.x > me.x;
-        // The side is judged from the own creature, not from the camera; a scale of -1 mirrors the
-        // marker for the left edge.
-        mark->transform().LocalScale({bRight ? 1.0f : -1.0f, 1.0f});
-        // Height is measured from the camera: 3 units above it gives 180, while 6 units would give
-        // 360 and is held at 280.
-        mark->transform().LocalPosition(
-            {bRight ? MARK_EDGE_X : -MARK_EDGE_X,
-             std::clamp((at.y - fCameraY) * MARK_SCALE_Y, -MARK_MAX_Y, MARK_MAX_Y), at.z});
-        mark->SetActive(true);
+        const sTekko* opponent = MarkedOpponent(i, mine);
+        if (opponent != nullptr) {
+            PlaceMark(*mark, opponent->transform().Position(), me, fCameraY);
+        }
+        // Set once per frame and after the placing, so a mark that stays on is not switched off in
+        // between and a new one does not appear at its old place.
+        mark->SetActive(opponent != nullptr);
     }
 }
 
@@ -408,10 +479,13 @@
     return mine != nullptr && !m_bMyDead && !mine->IS_DEAD();
 }
 
-// Every ending passes through here. The state stops the clock, the camera and the marks, and makes
-// Dead spend no more items; the pause card is closed so that it does not cover the result.
+// Every ending passes through here. The state stops the clock and the camera, and makes Dead spend
+// no more items; the marks are taken away and the pause card is closed, so that neither is left
+// over the result.
 void MultiScene::EnterPostGame() {
     m_eState = GameState::PostGame;
+    // LateUpdate leaves the marks alone from now on, so they have to go here.
+    HideMarks(transPlayerMarks);
     SetShown(objPauseBtn, false);
     SetShown(m_Pause.objRoot, false);
 }
